The picture tests leave several documented services unchecked. No test opens a picture with an alpha channel, asks what an image plug-in says of a file, or holds two handles on one file. Handles without pixels and the rule for when a picture takes its alpha are untested too, and the pixel handle's size is checked only as a product. Brushes and background pictures rest on these services, so a regression there would go unnoticed. Please cover them, together with more loader strings and a plug-in that is enabled again, and keep the existing checks at least as strict.

The fixture writes one picture in SetUp, the 3 by 2 opaque file in the plug-in's format. The one-pixel alpha file is written at the end of the first test, where only GetPictureInfo reads it. That call proves the plug-in's description reaches the host, with a width of 1 and an alpha of 1. It says nothing about what a handle on that file holds, because nothing there opens it.

The request table shows the same limit in its pixel check. The expected first pixel is pixels[0] whenever loaderIndex is 2, so the check assumes that every picture served by the plug-in is the opaque one. The comparison also masks both sides with 0xFFFFFF, so it ignores the alpha byte. A loader that returned the right colour with the wrong alpha would pass.

I therefore want the alpha picture in the fixture, beside the opaque one, with its pixel value kept as alphaPixel. The BMP belongs there as well. The request test and the host-library test each write it for themselves today, and the identification test needs it as a file that the plug-in does not take. One definition in SetUp serves all of them, and the first test's GetPictureInfo call simply names the fixture's file.

For the table I add a row that asks for alpha and gets it: a 1 by 1 picture from loader 2. Under the present expression for first, this row would expect pixels[0], which is 0xFF112233, so its masked colour would be 0x112233. The file's pixel is 0x80FFFFFF, whose masked colour is 0xFFFFFF, and the row would fail for a reason that lies in the test. The new expression picks alphaPixel for that file and keeps pixels[0] for the opaque one and 0xFF0000 for the system codec.

The masked comparison stays, because the system codec's red pixel is only promised by colour. Next to it I compare the whole word for the alpha picture, so 0xFFFFFFFF or 0x00FFFFFF in place of 0x80FFFFFF is caught. I also require hasAlpha to agree with the file for each picture that the plug-in serves. I do not ask this of the BMP rows, since nothing here settles what the system codecs put in that field.

The other new rows concern loader strings. The plug-in's name in capitals must work because names are matched without regard to case. A name after an unknown loader must work because the string is a list. The string "default" must admit the plug-in as a null string does. In the other direction, "plugin" alone must not admit the system codec, so the BMP then gives ERR_LOADPICTURE2. These rows follow the documented rules for loader strings, and I avoid partial module names, where the wording leaves more room for interpretation.

IdentifyPluginPicture deserves a test of its own and not just another column in the request table. It takes no request, so sizes and wanted alpha mean nothing to it, and a file that no plug-in takes is an answer and not an error. The documented contract is that found is 0 in that case, so I expect the result 0 together with that answer. The cases are the opaque file, the alpha file, the plug-in by name, the plug-in by class, a string that admits only the inbuilt loaders, and the BMP.

One detail matters there: found starts as the opposite of the expected value. If the function left it untouched, a variable that started at 0 would make the two refused cases pass by accident. With picture and a null loader string, found starts at 0 and must become non-zero, with 3 and 2 as the size. With bmp it starts at 1 and must become 0. I compare it as a truth value, since only zero is given a fixed meaning.

Handles on one file should also be independent. I open the same picture twice and expect two live images in the plug-in. Releasing the first must leave one image, and the second handle must still show all six original pixels. This catches a release that frees the wrong image, which a test with a single handle cannot do. It does assume that opens are not shared, which is probably so, since the plug-in is asked to load at each open.

The disabled plug-in is checked today only by a refused open, and the test ends there. I add that identification passes it over too, since the host's loaders are meant to skip a disabled plug-in. Then I set the flag back to 0 and open the picture again at its width of 3. Without that step, a flag that could never be cleared would satisfy the test.

In the pixel handle test, the check is w * ht equal to 6. A handle that reported 3 by 2 or 6 by 1 would pass, although rows would then be read at the wrong width. Expecting 2 and 3 separately implies the old product and also fixes the order. The source size of such a picture is documented as its pixel size, so I check the same two numbers through GetPictureHandleSourceSize, with the variables reset to 0 first so that stale values cannot satisfy it.

A sized handle is the opposite case: it has a size but holds no pixels, and GetPictureHandlePixels gives null for it. I use 640 by 480, read the size back, and repeat the null check after a retain and one release, while one reference remains. That also exercises the release of a handle with no buffer behind it. This needs neither a plug-in nor a VM, so it goes among the plain tests and not in the fixture.

TakesPictureAlpha is an inline rule with four inputs, so a small truth table fits it. With transparency asked, transparency -1 and an alpha channel it yields true, because the picture's own transparency came as alpha. With transparency 0 and the other inputs unchanged it yields false, because 0 is a valid key colour, black. That boundary is the one most easily broken by writing the comparison as <= 0. The remaining rows pin down that alpha which is asked for wins over a key colour, and that a picture without alpha never takes any.

I considered covering pictures drawn by a host renderer as well. Their pixels must come from AllocMemory, and whether the first rendering happens at creation still has to be checked, so guessing at that here would make a fragile test. The cases I chose rest on documented results or on checks the tests already make. No production code has to change for them.

@@ -1,7 +1,9 @@
 // Picture handles: an image-loader plug-in's format opens as a handle whose
 // reference count frees the plug-in's image when its users are gone; loader
-// strings choose the loaders; the system's own codecs serve the rest; and
-// the display adapter's capability mapping.
+// strings choose the loaders; plug-ins identify files without opening them;
+// the system's own codecs serve the rest; handles of pixels and of a size
+// alone; when a picture takes its alpha channel; and the display adapter's
+// capability mapping.
 #include "tests/plugins/plugin_fixture.h"
 #include "plugins/hostapi.h"
 #include "plugins/plugin_private.h"
@@ -53,10 +55,17 @@
     ASSERT_NE(live, nullptr);
     picture = root + "/pic.qmti";
     WriteBytes(picture, Qmti(3, 2, false, pixels));
+    alphaPicture = root + "/alpha.qmti";
+    WriteBytes(alphaPicture, Qmti(1, 1, true, {alphaPixel}));
+    bmp = root + "/pic.bmp";
+    WriteBytes(bmp, Bmp());
   }
   std::vector<uint32_t> pixels = {0xFF112233, 0xFF445566, 0xFF778899,
                                   0xFFAABBCC, 0xFFDDEEFF, 0xFF000000};
-  std::string picture;
+  const uint32_t alphaPixel = 0x80FFFFFF;
+  std::string picture;       // the plug-in's format, 3 x 2, opaque
+  std::string alphaPicture;  // the plug-in's format, alphaPixel alone
+  std::string bmp;           // a file for the system's codecs, 2 x 1
   int (*live)() = nullptr;
 };
 
@@ -82,17 +91,63 @@
   EXPECT_EQ(live(), 0);  // the last user gone: the plug-in freed its image
 
   int32_t w = 0, h = 0, depth = 0, alpha = -1, vector = -1;
-  WriteBytes(root + "/alpha.qmti", Qmti(1, 1, true, {0x80FFFFFF}));
-  ASSERT_EQ(
-      GetPictureInfo((root + "/alpha.qmti").c_str(), nullptr, 0, &w, &h, &depth, &alpha, &vector),
-      0);
+  ASSERT_EQ(GetPictureInfo(alphaPicture.c_str(), nullptr, 0, &w, &h, &depth, &alpha, &vector), 0);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(alpha, 1);
   EXPECT_EQ(vector, 0);
 }
 
+// Two handles on one file share nothing: releasing one leaves the other's
+// image and pixels alone.
+TEST_F(PictureTest, EachOpenHasAnImageOfItsOwn) {
+  PictureRequest request{};
+  PictureResult first{}, second{};
+  ASSERT_EQ(OpenPictureHandle(picture.c_str(), nullptr, &request, &first), 0);
+  ASSERT_EQ(OpenPictureHandle(picture.c_str(), nullptr, &request, &second), 0);
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_EQ(live(), 2);
+  ReleasePictureHandle(first.handle);
+  EXPECT_EQ(live(), 1);
+  const uint32_t* left = GetPictureHandlePixels(second.handle);
+  EXPECT_EQ(std::vector<uint32_t>(left, left + 6), pixels);
+  ReleasePictureHandle(second.handle);
+  EXPECT_EQ(live(), 0);
+}
+
+// A file that no admitted plug-in takes is an answer, not an error.
+TEST_F(PictureTest, PluginsIdentifyTheirFiles) {
+  struct Case {
+    const char* label;
+    std::string file;
+    const char* loaders;
+    bool found;
+    int width, height;
+    bool hasAlpha;
+  } cases[] = {
+      {"opaque", picture, nullptr, true, 3, 2, false},
+      {"with alpha", alphaPicture, nullptr, true, 1, 1, true},
+      {"plug-in named", picture, "testimg", true, 3, 2, false},
+      {"plug-in class", picture, "plugin", true, 3, 2, false},
+      {"plug-in not admitted", picture, "inbuilt", false, 0, 0, false},
+      {"another format", bmp, nullptr, false, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PluginPictureInfo info{};
+    int found = !c.found;  // the call has to set it either way
+    ASSERT_EQ(IdentifyPluginPicture(c.file.c_str(), c.loaders, &info, &found), 0);
+    EXPECT_EQ(found != 0, c.found);
+    if (c.found) {
+      EXPECT_EQ(info.width, c.width);
+      EXPECT_EQ(info.height, c.height);
+      EXPECT_EQ(info.hasAlpha != 0, c.hasAlpha);
+      EXPECT_FALSE(info.isVector);
+    }
+    EXPECT_EQ(live(), 0);
+  }
+}
+
 TEST_F(PictureTest, RequestsAndLoaderStrings) {
-  WriteBytes(root + "/pic.bmp", Bmp());
   struct Case {
     const char* label;
     std::string file;
@@ -109,8 +164,13 @@
       {"pen asked", picture, nullptr, {0, 0, 0, 1, 0, 0}, ERR_NOTRANSPARENCY, 0, 0, 0},
       {"plug-in not admitted", picture, "inbuilt", {}, ERR_LOADPICTURE2, 0, 0, 0},
       {"unknown loader only", picture, "nosuchloader", {}, ERR_LOADPICTURE2, 0, 0, 0},
-      {"system codec", root + "/pic.bmp", nullptr, {}, 0, 2, 1, 0},
-      {"system codec scaled", root + "/pic.bmp", "inbuilt", {4, 2, 0, 0, 0, 0}, 0, 4, 2, 0},
+      {"name in capitals", picture, "TESTIMG", {}, 0, 3, 2, 2},
+      {"after an unknown loader", picture, "nosuchloader|testimg", {}, 0, 3, 2, 2},
+      {"default string", picture, "default", {}, 0, 3, 2, 2},
+      {"alpha asked and there", alphaPicture, nullptr, {0, 0, 1, 0, 0, 0}, 0, 1, 1, 2},
+      {"system codec", bmp, nullptr, {}, 0, 2, 1, 0},
+      {"system codec scaled", bmp, "inbuilt", {4, 2, 0, 0, 0, 0}, 0, 4, 2, 0},
+      {"system codec not admitted", bmp, "plugin", {}, ERR_LOADPICTURE2, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -124,7 +184,13 @@
       EXPECT_EQ(result.height, c.height);
       EXPECT_EQ(result.loaderIndex, c.loaderIndex);
       uint32_t* p = GetPictureHandlePixels(result.handle);
-      uint32_t first = c.loaderIndex == 2 ? pixels[0] : 0xFF0000u;
+      if (c.loaderIndex == 2) {
+        EXPECT_EQ(result.hasAlpha != 0, c.file == alphaPicture);
+      }
+      if (c.file == alphaPicture) {
+        EXPECT_EQ(p[0], alphaPixel);  // the alpha byte too
+      }
+      uint32_t first = c.loaderIndex != 2 ? 0xFF0000u : c.file == picture ? pixels[0] : alphaPixel;
       EXPECT_EQ(p[0] & 0xFFFFFFu, first & 0xFFFFFFu);
       // Scaled rows are read a source row apart: the last pixel of the
       // doubled picture is the source's last.
@@ -141,6 +207,15 @@
   PictureRequest request{};
   PictureResult result{};
   EXPECT_EQ(OpenPictureHandle(picture.c_str(), nullptr, &request, &result), ERR_LOADPICTURE2);
+  PluginPictureInfo info{};
+  int found = 1;
+  EXPECT_EQ(IdentifyPluginPicture(picture.c_str(), nullptr, &info, &found), 0);
+  EXPECT_FALSE(found);
+  // Enabled again, it takes its files as before.
+  SetPluginDisabled(GetPluginBase(Entry("testimg")->handle), 0);
+  ASSERT_EQ(OpenPictureHandle(picture.c_str(), nullptr, &request, &result), 0);
+  EXPECT_EQ(result.width, 3);
+  ReleasePictureHandle(result.handle);
 }
 
 // The host library lends the loader the host API and the handles the
@@ -151,8 +226,6 @@
   struct Reinstall {
     ~Reinstall() { InstallPluginHost(); }
   } reinstall;
-  const std::string bmp = root + "/pic.bmp";
-  WriteBytes(bmp, Bmp());
   Install("testlib");
   const std::string plugin = root + "/Plugins/testlib.qmp";
   SetPluginHostApi(nullptr);
@@ -199,7 +272,12 @@
   EXPECT_TRUE(PictureHandleOwnsPixels(h));
   int32_t w = 0, ht = 0;
   GetPictureHandleSize(h, &w, &ht);
-  EXPECT_EQ(w * ht, 6);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(ht, 3);
+  w = ht = 0;
+  GetPictureHandleSourceSize(h, &w, &ht);  // no vector picture: the same
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(ht, 3);
   GetPictureHandlePixels(h)[5] = 1;
   ReleasePictureHandle(h);
 
@@ -212,5 +290,42 @@
   SetActiveDisplayAdapter(nullptr);
 }
 
+// A handle of a size alone has no pixels, however many users it has.
+TEST(PictureHandles, SizedHandlesHoldNoPixels) {
+  PictureHandle* h = NewSizedPictureHandle(640, 480);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetPictureHandlePixels(h), nullptr);
+  int32_t w = 0, ht = 0;
+  GetPictureHandleSize(h, &w, &ht);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(ht, 480);
+  RetainPictureHandle(h);
+  ReleasePictureHandle(h);
+  EXPECT_EQ(GetPictureHandlePixels(h), nullptr);  // one user left
+  ReleasePictureHandle(h);
+}
+
+TEST(PictureHandles, WhenAPictureTakesItsAlpha) {
+  const struct {
+    const char* label;
+    int32_t loadAlpha, loadTransparency, transparency, hasAlpha;
+    bool takes;
+  } cases[] = {
+      {"nothing asked", 0, 0, -1, 1, false},
+      {"alpha asked", 1, 0, -1, 1, true},
+      {"alpha asked beside a key colour", 1, 0, 0xFF00FF, 1, true},
+      {"alpha asked, none there", 1, 0, -1, 0, false},
+      {"transparency that came as alpha", 0, 1, -1, 1, true},
+      {"transparency as a key colour", 0, 1, 0xFF00FF, 1, false},
+      {"black as the key colour", 0, 1, 0, 1, false},
+      {"transparency asked, none there", 0, 1, -1, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(TakesPictureAlpha(c.loadAlpha, c.loadTransparency, c.transparency, c.hasAlpha),
+              c.takes);
+  }
+}
+
 }  // namespace
 }  // namespace plugintest
